When the thorough file repair looks for a material file that is no longer at its stored path, it takes the first entry below the material folder with the same name. Scans and camera files often share a name across folders, so a record can end up pointing at someone else's picture, or even at a folder of that name. When several files match, the repair should take the one whose enclosing folders best agree with the stored path, and keep the present order among equals. It should store only paths that lead to a file. `ZoekBestand` itself must keep its results.

The repair of a material path comes down to a search by file name. `RepairMateriaalPad` first calls `ZoekBestand` below the folder the stored path names, then calls it again below the whole material folder when `folder` is not a single backslash. `ZoekBestand` sorts the entries of a folder by name, descends into each sub-folder before it compares that entry's own name, and returns at the first match. The stored folder only decides where the first search starts. Once the second search runs, that folder plays no part at all.

That is a weak rule for material, because names like `scan1.jpg` are reused from folder to folder. Take a stored path `foto\1950\scan1.jpg` where `foto` no longer exists, while the disk holds `archief\1940\scan1.jpg` and `archief\1950\scan1.jpg`. The first search finds no folder to list and returns empty. The second search walks `archief`, reaches `1940` before `1950`, and the present lines store `archief\1940\scan1.jpg`. The path then leads to an existing file, so nothing about it looks broken any more, yet it is the wrong picture.

There is a second weakness in the same lines. The result of the first search is checked with `platform::FileExists`, but the result of the second is passed to `bewaar` as soon as it is not empty. `ZoekBestand` matches folders as well as files, so a folder called `scan1.jpg` can be stored as the path of a picture. Because the search stops at its first match, such a folder can also hide a real file that comes later in the walk.

The stored path already contains the evidence needed to choose better. When a collection is moved or put under a new parent, the folders closest to the file usually survive, while the top of the path changes. So I count how many folder names a found file shares with the stored path, starting at the file and going upwards until the first difference. In the example, the file in `1940` scores 0 and the one in `1950` scores 1, so the new lines store `archief\1950\scan1.jpg`.

I considered counting from the material folder downwards instead. That rewards a shared top-level folder, which most files in a collection have in common, and it gives nothing when the collection has been moved one level deeper. It also does not help with a stored path that begins with a drive, where the first name never matches anything on disk. Counting from the file handles both situations, and a single number is easier to reason about than a weighted mix of the two.

`ZoekBestand` cannot simply change its answer. It is a public static function, and the tests expect it to return the first match, including the folder `reis\2020` for the name `2020`. I therefore turn its body into a walk, `LoopNaamgenoten`, which hands every matching entry to a callback and stops when the callback returns true. `ZoekBestand` becomes the caller that keeps the first match and stops there, so its order and results stay as they are. The repair uses a second caller, `ZoekBeste`, which ranks the matches. This avoids two copies of the listing, sorting and link rules.

The names have to be compared in one common form. The `folder` text passed to the first search is converted by `PathToMessageText` as a whole, while the walk converts each entry name separately, so a path with letters outside Windows-1252 could carry its marks in different places on the two sides. `MapNamen` therefore works on the path as it is on disk, splits it at the separators, and only then converts and lower-cases each name. A found text goes through `ProgramTextToPath` first, so both sides are treated alike. Empty names from doubled separators are dropped.

The two-stage order stays: a match below the stored folder still comes before anything elsewhere, and the ranking applies within each stage. It helps in the first stage too. For a stored `reis\strand.jpg` that is not found as written, with `reis\2020\strand.jpg` and `reis\Strand.jpg` on disk, the present code enters `2020` first and returns the file there. In the new search that file scores 0, because `2020` differs from `reis`, and `reis\Strand.jpg` scores 1 and wins. Whether such a case difference gets this far depends on `MateriaalPad`, which still has to be checked, but the choice is right either way.

A candidate has to lead to a regular file, and I test that on the path made by `Natief` from the found text, not on the directory entry. What matters is that the text about to be stored can be followed back to the file, and that is the form in which it will be read later. Making this part of the candidate test means a folder of the same name is passed over and the walk goes on to the next match. If no file qualifies in either stage, no new location is stored.

The cost deserves a thought, because the present code can stop at its first match and a ranking cannot always do so. `ZoekBeste` ends the walk as soon as a file shares all the folder names of the stored path, since only a strictly higher count could replace it. When the stored path has no folder names, the target count is 0, so the first file ends the walk at once and the choice is the same first file in the present order. Only a path with folders that match partly or not at all needs the full walk, and that is exactly where looking further is useful.

The condition for the second stage changes with this. Today it compares `folder` with a single backslash, so an empty `folder` leads to a second walk over the same material folder if the first one finds nothing. The list of stored folder names, `gewenst`, is empty in both situations, and in both the first stage has already covered everything. Testing `gewenst` therefore skips only a repeated search. A path with a drive or a `..` step before its file name always has at least one name in that list, so the second stage still runs for it when `BlijftInMap` refuses the first.

Ties keep the present order: a later file replaces the best one only when its count is higher, and the walk still goes through sorted entries with sub-folders first. The outcome therefore still does not depend on the file system. Two comments need to follow the code: the one at the top of the file should mention the choice between several files, and the one about sorting should speak of the walk, because the first match is no longer the only thing that depends on it.

Tests should pin down the `1940` and `1950` case, with the expected text `archief\1950\scan1.jpg`, and a variant in which neither folder matches, where the first file in order must still be taken. Another case should place a folder named like the missing file ahead of the real file and expect the file, and one with only that folder should expect no folder to be stored. A moved folder whose letter case differs from the stored one would cover the lower-casing. The existing checks on `ZoekBestand` guard the part that must not change.

@@ -1,7 +1,9 @@
 // The thorough repair of stored material paths: a path whose file is not
-// where it says is looked for by its name below the material folder.
+// where it says is looked for by its name below the material folder; of
+// several files of that name the one whose folders fit the path best is taken.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/tekst_case.h"
 #include "model/bestandsherstel.h"
@@ -16,6 +18,26 @@
 namespace {
 
 bool IsScheiding(char c) { return c == '\\' || c == '/'; }
+
+// The folder names of a path on disk, without its last name, in the form
+// they are compared in: as a message keeps them, in lower case.
+std::vector<std::string> MapNamen(const std::string& pad) {
+  std::vector<std::string> namen;
+  size_t begin = 0;
+  for (size_t i = 0; i < pad.size(); ++i) {
+    if (!IsScheiding(pad[i])) continue;
+    const std::string naam = platform::PathToMessageText(pad.substr(begin, i - begin));
+    if (i > begin) namen.push_back(LowerCaseTekst(naam));
+    begin = i + 1;
+  }
+  return namen;
+}
+
+// The number of folder names two paths share, counted back from the file.
+size_t GedeeldeMappen(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto verschil = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(verschil.first - a.rbegin());
+}
 
 // The native path of a program text below the folder (both separators).
 std::string Natief(const std::string& basis, const std::string& tekst) {
@@ -45,11 +67,18 @@
   return eerste == std::string::npos ? std::string() : pad.substr(eerste);
 }
 
-std::string BestandsherstelStappen::ZoekBestand(const std::string& basis, const std::string& map,
-                                                const std::string& naam) {
+namespace {
+
+// Gets an entry found, as program text below basis; true ends the walk.
+using Bezoek = std::function<bool(const std::string&)>;
+
+// Gives bezoek the entries below basis + map whose name in lower case is
+// gezocht, sub-folders first; true when bezoek ended the walk.
+bool LoopNaamgenoten(const std::string& basis, const std::string& map, const std::string& gezocht,
+                     const Bezoek& bezoek) {
   std::string folder = map;
   if (!folder.empty() && !IsScheiding(folder.back())) folder += '\\';
-  // Entries in name order, so that the first match does not depend on the
+  // Entries in name order, so that the order of the walk does not depend on the
   // file system; hidden entries and links are passed over, so a walk
   // never leaves the material folder.
   std::vector<fs::directory_entry> entries;
@@ -61,18 +90,49 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  const std::string gezocht = LowerCaseTekst(naam);
   for (const auto& entry : entries) {
     // A name as a message keeps it: every letter, so that the line found
     // leads to the file.
     const std::string entryNaam = platform::PathToMessageText(entry.path().filename().string());
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      std::string gevonden = ZoekBestand(basis, folder + entryNaam + "\\", naam);
-      if (!gevonden.empty()) return gevonden;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
+        LoopNaamgenoten(basis, folder + entryNaam + "\\", gezocht, bezoek)) {
+      return true;
     }
-    if (LowerCaseTekst(entryNaam) == gezocht) return folder + entryNaam;
+    if (LowerCaseTekst(entryNaam) == gezocht && bezoek(folder + entryNaam)) return true;
   }
-  return {};
+  return false;
+}
+
+// Of the files named naam below basis + map the one that shares the most
+// folder names with gewenst, the first of equals; empty when there is none.
+// A folder of that name is passed over.
+std::string ZoekBeste(const std::string& basis, const std::string& map, const std::string& naam,
+                      const std::vector<std::string>& gewenst) {
+  std::string beste;
+  size_t meeste = 0;
+  LoopNaamgenoten(basis, map, LowerCaseTekst(naam), [&](const std::string& tekst) {
+    std::error_code ec;
+    if (!fs::is_regular_file(Natief(basis, tekst), ec)) return false;
+    const size_t gedeeld = GedeeldeMappen(MapNamen(platform::ProgramTextToPath(tekst)), gewenst);
+    if (beste.empty() || gedeeld > meeste) {
+      beste = tekst;
+      meeste = gedeeld;
+    }
+    return meeste == gewenst.size();  // no other file can share more
+  });
+  return beste;
+}
+
+}  // namespace
+
+std::string BestandsherstelStappen::ZoekBestand(const std::string& basis, const std::string& map,
+                                                const std::string& naam) {
+  std::string eerste;
+  LoopNaamgenoten(basis, map, LowerCaseTekst(naam), [&](const std::string& tekst) {
+    eerste = tekst;
+    return true;
+  });
+  return eerste;
 }
 
 bool BestandsherstelStappen::RepairMateriaalPad(uint32_t& padId) {
@@ -99,6 +159,7 @@
   std::string opSchijf = platform::ProgramTextToPath(naam);
   std::replace(opSchijf.begin(), opSchijf.end(), '/', '\\');
   while (opSchijf.starts_with(voor)) opSchijf.erase(0, voor.size());
+  const std::vector<std::string> gewenst = MapNamen(opSchijf);
   const size_t scheiding = opSchijf.find_last_of('\\');
   const std::string folderOpSchijf =
       scheiding == std::string::npos ? "" : opSchijf.substr(0, scheiding + 1);
@@ -106,15 +167,11 @@
       scheiding == std::string::npos ? opSchijf : opSchijf.substr(scheiding + 1));
   const std::string folder = platform::PathToMessageText(folderOpSchijf);
 
-  std::string gevonden =
-      BlijftInMap(folderOpSchijf) ? ZoekBestand(map, folder, bestand) : std::string();
-  if (!gevonden.empty() && platform::FileExists(Natief(map, gevonden))) {
-    bewaar(StripBackslashes(gevonden));
-    return padId != oud;
-  }
-  if (folder != "\\") {
-    gevonden = ZoekBestand(map, "\\", bestand);
-    if (!gevonden.empty()) bewaar(StripBackslashes(gevonden));
-  }
+  // First below the folder the path names; then below the whole material
+  // folder, unless the path names no folder and that was searched already.
+  std::string gevonden;
+  if (BlijftInMap(folderOpSchijf)) gevonden = ZoekBeste(map, folder, bestand, gewenst);
+  if (gevonden.empty() && !gewenst.empty()) gevonden = ZoekBeste(map, "\\", bestand, gewenst);
+  if (!gevonden.empty()) bewaar(StripBackslashes(gevonden));
   return padId != oud;
 }
